The panel's border lines overlap where they meet, which shows as soon as a border colour is translucent. The corner pixels of the full frame, the ends of the side lines and the corners of the right separator's groove are blended twice and stand out from the rest of the line. In panels 8 pixels high or less, stray pieces of the groove also appear although there is no room for a separator line.

Lines of one border should meet in an even tone, and panels that low should show no group separators. Opaque borders on taller panels must look exactly as they do today.

The lines of the special border and the group separators are drawn as one-pixel strips with fillRect, and each strip takes its full length without regard to its neighbours. That works while the colours are opaque, because painting a pixel twice leaves the last colour. With a colour whose alpha is below 255, every shared pixel is blended twice, and the overlap becomes a visible dot.

The full frame shows it most plainly. Its top and bottom rows run over the whole width, and its left and right columns run over the whole height, so all four corner pixels belong to two strips. Take a 100x40 client, a white background and a black frame colour with alpha 128. An ordinary frame pixel ends up at a grey of about 127, while pixel (0,0) is blended a second time and ends up at about 63.

The sides have the same trouble in a less regular form. They are filled over the full height, and then the top and bottom lines are drawn across their ends, with a comment saying that the later lines cover those end pixels. That holds only for opaque lines. A translucent top line lets the side colour through at its two ends, so the line changes tone there.

The right separator is the third case. The groove's left line shares its first and last pixels with the groove's top and bottom lines. In addition, the groove's bottom row is at bottom - 5, which is also the last row of the separator line at column right - 2. ColorAdjustLuma keeps the alpha channel, so a translucent border colour gives a translucent groove, and these pixels are blended twice as well.

The groove also misbehaves in very low panels. The comment on lineHeight says that a height of 8 or less draws no line, yet the groove's horizontal rows do not depend on lineHeight. With top 0 and a height of 8, the groove's top and bottom are both row 3, and a short light strip is still painted there. With a height of 6, the groove's top is row 3 and its bottom is row 1, so two loose strips appear in the wrong order and with no line beside them.

I want to settle this in the geometry, so that each pixel where lines meet belongs to exactly one strip. One alternative is to set the painter to CompositionMode_Source for the lines. The corners would then be even, but the lines would replace the gradient underneath instead of blending with it, which defeats the purpose of a translucent colour. Another is to collect each border in a QPainterPath or a QRegion and fill it once. That suits a frame in one colour, but not a side line that meets a gradient top line in other colours.

So I put a few small functions in an unnamed namespace. FillRow and FillColumn paint one strip and do nothing when its length is zero or less, which lets a caller subtract the pixels that another line takes without checking the result. FillSides paints the two outer columns over a given range of rows, and FillFrame builds on it: the rows keep the corners, and the columns start one pixel below the top and are two pixels shorter than the client. For the 100x40 example the columns cover rows 1 to 38, and pixel (0,0) is blended once, giving about 127 like its neighbours.

The side lines need more care, because they may be shortened only where a top or bottom line is really drawn. A style of sbsNone draws nothing, sbsNormal draws nothing with an invalid Edge, and sbsGradient draws nothing when either colour is invalid, since FillGradient then skips its run. If I shortened the sides on the style alone, a panel with an invalid edge colour would lose a corner pixel that it has today. EdgeLineShows therefore answers the question from the style and both colours.

PaintEdgeLine has its own validity check for sbsNormal at present. If I left it beside EdgeLineShows, the two rules could drift apart and leave a gap or an overlap at the corners. I make PaintEdgeLine ask EdgeLineShows first and drop its separate check, so the decision is made in one place. The two gradient runs themselves stay as they are.

Clients of one pixel in width or height need attention too. When the width is 1, the left and right columns are the same column, so FillSides paints it once. When the height is 1, the frame's top and bottom rows coincide, and FillFrame paints only one. For separate top and bottom lines on such a client, today's bottom line is painted last and wins when it is opaque, so I skip the top line only if the bottom line shows. The sides then get a length of zero or less and paint nothing.

For the separators I return as soon as lineHeight is zero or negative, before any strip is painted. That removes the stray groove rows at heights of 8 or less and covers the left line as well. From a height of 9 upwards, the groove's top and bottom are always different rows, so its rows can keep their corners safely. With a height of 40 and top 0, the left separator still covers rows 4 to 35. The right line now stops at row 34, because row 35 belongs to the groove's light bottom row, which already wins that pixel today.

Opaque colours should therefore give the same pixels as before on panels higher than 8 pixels, since each shared pixel goes to the strip that is painted last now, or to one of the same colour. What changes for translucent colours is intended, including one detail: a side colour no longer shines through the ends of a translucent top or bottom line. A fully transparent but valid line colour also counts as drawn, so the gradient shows at its ends. I accept that, because the line owns those pixels.

One overlap remains, and I do not think it deserves its own rule. With gpBoth and a panel five pixels wide or narrower, the left separator falls into the columns of the right groove, so the two sit on top of each other. There is no sensible picture for two separators in that width, and the comment at the top of the file says that the rule applies while the separators stand apart. The layers also still blend over each other, so a base border goes on covering a special bottom line as it does now.

The tests should render panels to an image and compare pixels. A translucent frame should give the same value at a corner as in the middle of an edge when the gradient is flat, and the end of a translucent top line should match its middle with ShowSides on. An invalid top edge colour should leave the side lines at full height. Heights of 8 and 9 with gpRight pin the boundary at which the separator appears, and an opaque frame and an opaque separator at an ordinary size guard today's look.

@@ -6,6 +6,8 @@
  * its two group objects and its border object and copies into them through Assign, and their
  * Changed signals also repaint it. GradPanelCaptionRect is a free function fed a filled
  * TGradPanelCaptionInput, so the caption placement can be computed apart from the widget.
+ * The lines of one border layer share no pixel, as long as the two group separators stand apart, so
+ * a translucent border colour keeps an even tone where lines meet.
  */
 #include "ui/controls/grad_panel.h"
 
@@ -16,6 +18,57 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// One-pixel lines. A length of zero or less paints nothing, so a caller can subtract the pixels
+// that another line takes without checking what is left.
+void FillRow(QPainter& Painter, int Left, int Row, int Width, const QColor& Color)
+{
+    if (Width > 0) {
+        Painter.fillRect(QRect(Left, Row, Width, 1), Color);
+    }
+}
+
+void FillColumn(QPainter& Painter, int Column, int Top, int Height, const QColor& Color)
+{
+    if (Height > 0) {
+        Painter.fillRect(QRect(Column, Top, 1, Height), Color);
+    }
+}
+
+// The outermost columns of Client over the given rows; a client one pixel wide has only one.
+void FillSides(QPainter& Painter, const QRect& Client, int Top, int Height, const QColor& Color)
+{
+    FillColumn(Painter, Client.left(), Top, Height, Color);
+    if (Client.width() > 1) {
+        FillColumn(Painter, Client.right(), Top, Height, Color);
+    }
+}
+
+// The one-pixel outline of Client. The rows take the corners and the columns fit between them.
+void FillFrame(QPainter& Painter, const QRect& Client, const QColor& Color)
+{
+    FillRow(Painter, Client.left(), Client.top(), Client.width(), Color);
+    if (Client.height() > 1) {
+        FillRow(Painter, Client.left(), Client.bottom(), Client.width(), Color);
+    }
+    FillSides(Painter, Client, Client.top() + 1, Client.height() - 2, Color);
+}
+
+// Whether a top or bottom line is drawn at all: a plain line needs its edge colour, a gradient
+// needs both colours.
+bool EdgeLineShows(TSpecialBorderStyle Style, const QColor& Edge, const QColor& Center)
+{
+    switch (Style) {
+    case sbsNone: return false;
+    case sbsNormal: return Edge.isValid();
+    case sbsGradient: return Edge.isValid() && Center.isValid();
+    }
+    return false;
+}
+
+} // namespace
 
 // Only the vertical position varies with the alignment; the horizontal span is always the client
 // width less the left and right padding.
@@ -182,19 +235,25 @@
     // A full frame takes the place of the side and edge lines, and the early return skips them.
     if (border.All()) {
         const QColor frame = FHot && FShowHot ? FPanelHotColor->Border() : border.AllColor();
-        Painter.fillRect(QRect(Client.left(), Client.top(), Client.width(), 1), frame);
-        Painter.fillRect(QRect(Client.left(), Client.bottom(), Client.width(), 1), frame);
-        Painter.fillRect(QRect(Client.left(), Client.top(), 1, Client.height()), frame);
-        Painter.fillRect(QRect(Client.right(), Client.top(), 1, Client.height()), frame);
-        return;
-    }
+        FillFrame(Painter, Client, frame);
+        return;
+    }
+    const bool topShows = EdgeLineShows(border.TopLine(), border.TopEdgeColor(), border.TopCenterColor());
+    const bool bottomShows =
+        EdgeLineShows(border.BottomLine(), border.BottomEdgeColor(), border.BottomCenterColor());
     if (border.ShowSides()) {
-        Painter.fillRect(QRect(Client.left(), Client.top(), 1, Client.height()), border.SidesColor());
-        Painter.fillRect(QRect(Client.right(), Client.top(), 1, Client.height()), border.SidesColor());
-    }
-    // The top and bottom lines are drawn on the first and last pixel rows after the sides, so they
-    // cover the end pixels of the side lines.
-    PaintEdgeLine(Painter, Client, Client.top(), border.TopLine(), border.TopEdgeColor(), border.TopCenterColor());
+        // The top and bottom lines own the first and last pixel rows, so the sides leave out the
+        // row of each line that is drawn and reach the edge where there is none.
+        const int topRows = topShows ? 1 : 0;
+        const int bottomRows = bottomShows ? 1 : 0;
+        FillSides(Painter, Client, Client.top() + topRows, Client.height() - topRows - bottomRows,
+                  border.SidesColor());
+    }
+    // In a client one pixel high both lines fall on the same row, and the bottom one takes it.
+    if (Client.height() > 1 || !bottomShows) {
+        PaintEdgeLine(Painter, Client, Client.top(), border.TopLine(), border.TopEdgeColor(),
+                      border.TopCenterColor());
+    }
     PaintEdgeLine(Painter, Client, Client.bottom(), border.BottomLine(), border.BottomEdgeColor(),
                   border.BottomCenterColor());
 }
@@ -202,15 +261,14 @@
 void TGradPanel::PaintEdgeLine(QPainter& Painter, const QRect& Client, int Row, TSpecialBorderStyle Style,
                                const QColor& Edge, const QColor& Center) const
 {
-    // sbsNormal draws one plain row in Edge and skips it when Edge is invalid; sbsGradient runs
-    // from Edge to Center and back again.
+    // PaintSpecialBorder shortens the sides by the same rule, so the corners always fit.
+    if (!EdgeLineShows(Style, Edge, Center)) {
+        return;
+    }
+    // sbsNormal draws one plain row in Edge; sbsGradient runs from Edge to Center and back again.
     switch (Style) {
     case sbsNone: return;
-    case sbsNormal:
-        if (Edge.isValid()) {
-            Painter.fillRect(QRect(Client.left(), Row, Client.width(), 1), Edge);
-        }
-        return;
+    case sbsNormal: FillRow(Painter, Client.left(), Row, Client.width(), Edge); return;
     case sbsGradient: {
         // middle is half of the exclusive right edge: with left 0 and width 101 it is 50, so the
         // left run covers 50 pixels and the right run 51. FillGradient draws nothing for an
@@ -252,15 +310,19 @@
     const int top = Client.top();
     const int bottom = Client.top() + Client.height();
     // The lines leave 4 pixels at the top and bottom: a height of 40 from top 0 covers rows 4 to
-    // 35. At a height of 8 or less the line height is zero or negative and fillRect draws nothing.
+    // 35. A height of 8 or less has no room for a line, and the groove is left out with it.
     const int lineHeight = bottom - 4 - (top + 4);
+    if (lineHeight <= 0) {
+        return;
+    }
     if (FGroupPosition == gpLeft || FGroupPosition == gpBoth) {
         // The left line sits at column left+2, and the right one at right-2, which is
         // Client.right()-1.
-        Painter.fillRect(QRect(left + 2, top + 4, 1, lineHeight), border);
+        FillColumn(Painter, left + 2, top + 4, lineHeight, border);
     }
     if (FGroupPosition == gpRight || FGroupPosition == gpBoth) {
-        Painter.fillRect(QRect(right - 2, top + 4, 1, lineHeight), border);
+        // One pixel shorter than the left line: the groove's bottom row takes the last one.
+        FillColumn(Painter, right - 2, top + 4, lineHeight - 1, border);
         // A lighter outline beside the line, running off the panel's right
         // edge, makes the separator a groove.
         constexpr int kGrooveLift = 50;
@@ -268,9 +330,10 @@
         // The groove spans columns right-3 to right+2 and rows top+3 to bottom-5. Only its top,
         // bottom and left lines are drawn, and the part past the widget's edge is clipped away.
         const QRect groove(QPoint(right - 3, top + 3), QPoint(right + 2, bottom - 5));
-        Painter.fillRect(QRect(groove.left(), groove.top(), groove.width(), 1), light);
-        Painter.fillRect(QRect(groove.left(), groove.bottom(), groove.width(), 1), light);
-        Painter.fillRect(QRect(groove.left(), groove.top(), 1, groove.height()), light);
+        // The rows take the corners, and the left line fits between them.
+        FillRow(Painter, groove.left(), groove.top(), groove.width(), light);
+        FillRow(Painter, groove.left(), groove.bottom(), groove.width(), light);
+        FillColumn(Painter, groove.left(), groove.top() + 1, groove.height() - 2, light);
     }
 }
 
